openRegularFile opens every path non-blocking, so a regular file that another process holds under a file lease is refused at once with EWOULDBLOCK, although the holder usually gives the lease up within moments. An open interrupted by a signal is refused the same way. Users then see a perfectly good file rejected. Such a momentary failure on a regular file should be ridden out for a short, bounded time of about two seconds. If it persists, the refusal should keep its result and also say how long was tried. FIFOs, devices, folders and missing paths must still be answered without waiting.

openRegularFile makes exactly one call to ::open, with the access mode from the rule plus O_NONBLOCK, O_CLOEXEC and O_NOCTTY. If that call returns a negative handle, the function saves errno in FError, asks kindAtPath what the path names, and from there on can only refuse or, for a permitted missing file, return resOK. No failure is treated as temporary.

O_NONBLOCK is there so that a FIFO or a device cannot hold the caller, but on Linux it also has an effect on regular files. When another process holds a lease that conflicts with the requested access, a blocking open waits until the holder has released or downgraded the lease. A non-blocking open starts the same lease break and then fails immediately with EWOULDBLOCK. File servers use leases of this kind to let their clients cache, so this can happen to an ordinary file in an exported folder.

The failure is therefore misleading. The file exists, it is regular, and the refused open is itself what asks the holder to let go. A second attempt a few milliseconds later would often succeed, but nobody makes it. EINTR is similar: on some network and user-space file systems a signal handler can interrupt an open, and that says nothing about the file.

The simplest alternative would be to drop O_NONBLOCK whenever a stat says the path is regular. I reject that, because the path can change between the stat and the open, and a blocking open of a FIFO would then hang, which is exactly what the flag prevents. Keeping every attempt non-blocking and repeating it gives the patience of a blocking open without that risk.

Retrying in the callers is no better. The backup restore operation, the wizard's image check, File and FileContent all come through openRegularFile, and each would need to know why a non-blocking open of a regular file can fail for a moment. That knowledge belongs next to the flag that causes it, so the loop goes into a helper, openWithPatience, which openRegularFile calls in place of ::open.

The helper repeats an open only when two conditions hold: the error is EINTR or EWOULDBLOCK, and kindAtPath reports fkRegular. The second condition matters because a device driver may also answer EWOULDBLOCK, and such a path should be refused as promptly as today. A missing file gives ENOENT, which is not a passing error, so it returns after one attempt, and so does a permission failure.

This gives kindAtPath a second use, so the comment above it has to change. It currently says the kind serves only the log line and the result. It will now also decide whether another attempt is worthwhile. The other half of the comment stays true: nothing is let through because of that kind, since a successful handle still goes on to the fstat in openRegularFile.

The wait has to be bounded. Linux gives a lease holder 45 seconds by default before it breaks the lease by force, and that is far too long for a caller that may well be serving a window. I choose 2000 ms in total. A cooperative holder answers much sooner, and one that has not answered by then is better reported than waited for. The header promises that nothing at the path can hold the caller, and a short fixed limit on regular files is as far as I am willing to stretch that.

The deadline comes from std::chrono::steady_clock, so setting the system clock cannot lengthen or shorten it. The pauses start at 5 ms and double up to 100 ms, so a quick release costs little delay and a slow one does not cause a busy loop. Each pause is also cut to the time that remains, and one last attempt follows the final pause.

Take a file /x/a.img opened with O_RDONLY while another process holds a write lease on it, and suppose the holder releases it after 30 ms. Under the present code the single open fails, FError becomes 11 on Linux and the caller gets a refusal reading "cannot open /x/a.img: 11 (Resource temporarily unavailable)". With the loop, attempts fall at roughly 0, 5, 15 and 35 ms. The fourth succeeds, and the function carries on with the descriptor as after any other open.

If the holder never reacts, the last attempt comes at about two seconds and the refusal still goes through openFailureResult with the same errno, so the result is the same as now. Only the text grows: it ends in ", tried for 2000 ms". That tells whoever reads the log that the program did wait, and that the cause is not a momentary clash. Every refusal that did not use up the time keeps its present wording.

Some details around errno and stale state need care. The helper saves errno before kindAtPath runs, because the stat there may overwrite it, and the comment explaining this moves along with the code. After a success on a later attempt, the error and kind of the earlier failure are still in the helper's result. openRegularFile copies them only when the handle is negative, so error() stays 0 for a file that opened.

The path may also change while the helper waits. If the file is deleted, the next attempt reports ENOENT and the loop ends, so missingIsFine applies as it would have on a first attempt. If a FIFO takes its place, the open is still non-blocking, and either kindAtPath or the later fstat identifies it. Each attempt is judged afresh, so no conclusion from an earlier one survives.

A test can take a write lease with F_SETLEASE on a temporary file, release it from a second thread after a short delay, and expect resOK, an open descriptor and error() equal to 0. A second case keeps the lease and expects a refusal with EWOULDBLOCK and the duration in problem(). Both must ignore or redirect the SIGIO sent to the holder, and skip where the file system refuses leases. A FIFO opened for writing without a reader should still be refused well below the two seconds.

@@ -1,9 +1,10 @@
 /*
  * Opens an existing path and keeps the descriptor only if it turns out to be a regular file within
  * the caller's rule. openRegularFile resets the RegularFile, opens the path, examines the open
- * descriptor, checks kind and then size, and last restores blocking mode. Refusals go through
- * refuse, which closes the descriptor but leaves kind, size and error for the caller to ask. One
- * table supplies the wording for the kinds.
+ * descriptor, checks kind and then size, and last restores blocking mode. The open never blocks;
+ * where that makes a regular file fail only for the moment, openWithPatience tries again for a
+ * short, bounded time. Refusals go through refuse, which closes the descriptor but leaves kind,
+ * size and error for the caller to ask. One table supplies the wording for the kinds.
  */
 #include "core/RegularFile.h"
 
@@ -12,9 +13,12 @@
 #include "core/Log.h"
 #include "core/Paths.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <ostream>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
 #include <utility>
 
@@ -23,6 +27,17 @@
 
 namespace
 {
+
+// Never jumps, so a change of the system time neither cuts the wait short nor draws it out.
+using PatienceClock = std::chrono::steady_clock;
+
+// How long a regular file that cannot be opened just now is tried again. A lease holder that
+// cooperates answers far sooner; the system would give a silent one much longer than a caller
+// should be kept.
+constexpr std::chrono::milliseconds openPatience{2000};
+// The pauses between the attempts double from the first to the longest.
+constexpr std::chrono::milliseconds firstPause{5};
+constexpr std::chrono::milliseconds longestPause{100};
 
 struct KindName
 {
@@ -52,8 +67,8 @@
     return nullptr;
 }
 
-// The kind of what a failed open met, for its log line and its result only:
-// nothing is let through on the strength of it.
+// The kind of what a failed open met, for its log line, its result and the
+// choice whether to try again: nothing is let through on the strength of it.
 EFileKind kindAtPath(const std::string& path)
 {
     struct stat info{};
@@ -62,6 +77,85 @@
     if (::stat(path.c_str(), &info) != 0)
         return fkMissing;
     return fileKindOf(info.st_mode);
+}
+
+// The errors of an open that say nothing lasting about a regular file.
+bool isPassingOpenError(int error)
+{
+    // A signal handler ran while a slow file system was still opening.
+    if (error == EINTR)
+        return true;
+    // Another process holds a lease on the file. A blocking open would wait for its release; a
+    // non-blocking one only asks the holder for it and fails.
+    return error == EWOULDBLOCK;
+}
+
+// The time one openRegularFile may spend on further attempts.
+class Patience
+{
+public:
+    Patience() : FDeadline(PatienceClock::now() + openPatience) {}
+
+    // Sleeps until the next attempt is due; false, without sleeping, once the time is used up.
+    bool pause()
+    {
+        const PatienceClock::time_point now = PatienceClock::now();
+        if (now >= FDeadline)
+            return false;
+        // Cut to the time left, so the last attempt falls on the deadline and not after it.
+        std::this_thread::sleep_for(std::min<PatienceClock::duration>(FPause, FDeadline - now));
+        FPause = std::min(FPause * 2, longestPause);
+        return true;
+    }
+
+private:
+    const PatienceClock::time_point FDeadline;
+    std::chrono::milliseconds FPause = firstPause;
+};
+
+// What the attempts to open a path came to.
+struct OpenAttempt
+{
+    int handle = -1;
+    // The errno of the last failed attempt and the kind of what it met. They may be left from an
+    // earlier attempt when the handle is valid, and mean nothing then.
+    int error = 0;
+    EFileKind kind = fkMissing;
+    // The failure was a passing one, but outlasted openPatience.
+    bool patienceSpent = false;
+};
+
+// Opens the path and repeats that while a regular file fails with a passing error. The flags hold
+// O_NONBLOCK, so whatever takes the file's place between two attempts cannot block the next one.
+OpenAttempt openWithPatience(const std::string& path, int flags)
+{
+    OpenAttempt attempt;
+    Patience patience;
+    for (;;)
+    {
+        attempt.handle = ::open(path.c_str(), flags);
+        if (attempt.handle >= 0)
+            return attempt;
+        // Saved before kindAtPath, whose stat may overwrite errno.
+        attempt.error = errno;
+        attempt.kind = kindAtPath(path);
+        // A device may answer EWOULDBLOCK too; it is refused anyway, so it is not waited for.
+        if (attempt.kind != fkRegular || !isPassingOpenError(attempt.error))
+            return attempt;
+        if (!patience.pause())
+        {
+            attempt.patienceSpent = true;
+            return attempt;
+        }
+    }
+}
+
+std::string openProblem(const std::string& path, const OpenAttempt& attempt)
+{
+    std::string problem = "cannot open " + path + ": " + Utils::errnoText(attempt.error);
+    if (attempt.patienceSpent)
+        problem += ", tried for " + std::to_string(openPatience.count()) + " ms";
+    return problem;
 }
 
 std::string kindProblem(const std::string& path, EFileKind kind)
@@ -163,12 +257,13 @@
     file = RegularFile();
     // The mask lets only the access mode through: O_CREAT or O_TRUNC in the rule would have no
     // effect.
-    const int handle = ::open(path.c_str(), (rule.access & O_ACCMODE) | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
+    const OpenAttempt attempt =
+        openWithPatience(path, (rule.access & O_ACCMODE) | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
+    const int handle = attempt.handle;
     if (handle < 0)
     {
-        // Saved before kindAtPath, whose stat may overwrite errno.
-        file.FError = errno;
-        file.FKind = kindAtPath(path);
+        file.FError = attempt.error;
+        file.FKind = attempt.kind;
         // A FIFO without a reader refuses a writer (ENXIO): it is still no file.
         if (file.FKind != fkMissing && file.FKind != fkRegular)
             return file.refuse(ErrorCodes::resInvalidParameter, kindProblem(path, file.FKind), rule, caller);
@@ -176,8 +271,7 @@
         // not mean an open file: isOpen() is false and FError keeps ENOENT.
         if (file.FError == ENOENT && rule.missingIsFine)
             return ErrorCodes::resOK;
-        return file.refuse(openFailureResult(file.FError, path),
-                           "cannot open " + path + ": " + Utils::errnoText(file.FError), rule, caller);
+        return file.refuse(openFailureResult(file.FError, path), openProblem(path, attempt), rule, caller);
     }
     // Owned by the object from here on, so each refusal below closes it.
     file.FHandle = handle;
